In an opening-stock dialog with a look-up, the operator can look up goods and then type a different code, and the name, model and unit of the first goods stay on screen. The quantity is saved under the typed code, so the dialog can describe one item while another is changed. The three read-only boxes should go blank when another code is typed, and return when the looked-up code is typed again, in whatever letter case the database treats as equal. Clearing the dialog forgets the goods. When a required box is empty, focus should go where it can be filled.

The code box and the three description boxes are tied together only at the moment of a look-up. setLookUpButton connects the button and Enter in Edit1 to the caller's lookUp, and that is all it does with the code. Nothing reacts when the operator goes on typing in Edit1, so Edit2, Edit3 and Edit4 keep whatever the last look-up put there.

This matters because the code is what gets saved. Formsrqcsj passes Edit1->text() to setQuantity, so the text in the code box decides which stock row changes, whatever the name box says. An operator who checks the name before pressing 保存 is then checking the wrong goods. A read-only box that looks authoritative and is out of date is worse than an empty one.

Suppose a look-up leaves W1 in Edit1, with 螺丝, M4 and 个 in the other three boxes. The operator then replaces the code with W2. Under the present lines Edit2 still says 螺丝, Edit3 still says M4 and Edit4 still says 个, beside a code they have nothing to do with. With the change, all three are blank as soon as the code is no longer W1, and they stay blank at W2 until a look-up fills them. If the operator types W1 again, 螺丝, M4 and 个 come back without another look-up.

The simplest fix would be to clear the three boxes on each keystroke. I don't want to stop there, because a slip of one character that is corrected at once would then cost a full look-up. Remembering the last goods looked up is cheap, and it makes the rule easy to state: the description is shown for its own code and is blank for any other. Querying the goods table on each keystroke would also keep the boxes right, but it would duplicate the look-up that the subclass already supplies and would send statements for half-typed codes.

The signal has to be textEdited and not textChanged. A look-up fills the boxes with setText, probably in an order of its own choosing, and textChanged would fire in the middle of that and could wipe a name that had just been set. textEdited is emitted only for the operator's own changes, which include pasting and undo. Code that fills Edit1 itself therefore sees no difference.

Comparing the two codes with a plain string equality would be wrong here. The code columns are case-blind, and CodeKey exists precisely so that the program does not decide with a folding of its own whether two codes are one. I use CodeKey::same with the connection of dbhouse->qup, which is a dataset on the server. With W1 remembered, typing w1 leaves the description in place, because both spellings find the same stock row. Under a strict comparison the boxes would go blank for a code that is in fact the same goods.

The remembered state needs somewhere to live. A member would be the usual choice, but it would mean touching the class declaration for something that is purely internal to how these boxes behave. Dynamic properties on the boxes do the job: the code box carries the code that was looked up, and each description box carries its own text. EnterNavigator already reads a property called ownEnter from entry fields, so the technique is not foreign to the program. Setting a property to an invalid QVariant removes it, which gives a clean state for "nothing looked up".

A look-up can also end without a result, for instance when the operator closes the picker. After the caller's lookUp returns, I remember the goods only if the code and at least one description box have text. If W2 has been typed and its look-up is given up, the three boxes are still blank, so W1 stays the remembered goods and can still be typed back. If the look-up throws, the call that remembers is never reached, and Guard::guarded passes the error to its handler as it does today. The button and Enter share one wrapped look-up, so the two routes cannot drift apart.

iniClick has to forget the goods as well as empty the boxes. It uses clear(), which does not emit textEdited, so the typing handler would not notice it. Without an explicit reset, typing W1 into a freshly emptied dialog would bring back a description from the previous entry, which is not what an emptied dialog should do. kccxr.cpp calls iniClick directly, so the reset belongs in that function and not only in the click handler of ini.

Blank description boxes will now meet readBoxes more often. If a subclass lists one of them as required, which is probably the case for the name in Formsrqcsj, a save after typing W2 without a look-up is refused with that box's message, where today the leftover 螺丝 lets it through. That is a consequence I want: the refusal tells the operator that the code has not been looked up. A subclass that does not require a description box still accepts a typed code with no description.

At present that refusal leaves the focus wherever it was, while ReadNumberBox is declared to give the focus to a box that fails its number check. For an empty box I put the focus on the box itself, or on Edit1 when the box is read-only, since a read-only box cannot be typed into and the code box is where Enter starts the look-up. The focus moves after the message has been answered, and neither the order of the checks nor their texts change.

All of this typing behaviour is connected in setLookUpButton and not in the constructor. A dialog without a look-up would have no way to refill the boxes once they went blank, so blanking them there would only take information away. Such a dialog gets just the focus change from readBoxes, and its iniClick finds no properties to remove.

A test should install a look-up that fills the four boxes, click the button, and then type into Edit1 with key events, because setText would not exercise textEdited. It should check that another code blanks the three boxes, that the first code restores them, and that its lower-case spelling does so too. It should also check that a look-up which fills nothing leaves the earlier goods restorable, and that after iniClick the same code restores nothing. Finally, an empty required box should put the focus on Edit1 when that box is read-only, after its message.

@@ -2,13 +2,17 @@
  * The base of the opening-stock dialogs. It has a goods code box, three read-only boxes for name,
  * model and unit, and a quantity box whose object name and label come from the caller. A subclass
  * puts its look-up button beside the code with setLookUpButton, and "保存" runs save through Guard.
- * readBoxes checks the required boxes and then the quantity. setQuantity writes the quantity to
+ * With a look-up, name, model and unit follow the code as it is typed: another code blanks them,
+ * and the code they were looked up for brings them back.
+ * readBoxes checks the required boxes and then the quantity, and moves the focus to where a
+ * missing text is entered. setQuantity writes the quantity to
  * dd_kcb, and refreshStockList reopens the stock list if it was ever queried.
  */
 #include "openingstock.h"
 
 #include "core/dbware.h"
 #include "core/numberinput.h"
+#include "platform/db/codekey.h"
 #include "platform/ui/dialoglayout.h"
 #include "platform/ui/enternavigator.h"
 #include "platform/ui/guard.h"
@@ -19,6 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The goods last looked up, kept as properties of the boxes: the code box holds their code, each
+// description box (name, model, unit) its text. Without the properties nothing is remembered.
+constexpr char LookedUpCode[] = "lookedUpCode";
+constexpr char LookedUpText[] = "lookedUpText";
+
+using Boxes = std::initializer_list<QLineEdit *>;
+
+// Remembers the goods in the boxes. A look-up that was given up or found nothing leaves the
+// description empty; the goods remembered before it then stay.
+void rememberGoods(QLineEdit *code, Boxes description)
+{
+    const bool described =
+        std::any_of(description.begin(), description.end(),
+                    [](const QLineEdit *e) { return !e->text().isEmpty(); });
+    if (code->text().isEmpty() || !described)
+        return;
+    code->setProperty(LookedUpCode, code->text());
+    for (QLineEdit *e : description)
+        e->setProperty(LookedUpText, e->text());
+}
+
+void forgetGoods(QLineEdit *code, Boxes description)
+{
+    // An invalid value removes the property.
+    code->setProperty(LookedUpCode, QVariant());
+    for (QLineEdit *e : description)
+        e->setProperty(LookedUpText, QVariant());
+}
+
+// Shows the remembered description when the code box holds its code, and none for another code.
+// Whether two codes are one is the server's rule, as its statements compare them.
+void showGoodsOfCode(QLineEdit *code, Boxes description)
+{
+    const QVariant lookedUp = code->property(LookedUpCode);
+    const bool same = lookedUp.isValid() && CodeKey::same(*dbhouse->qup->connection(),
+                                                          lookedUp.toString(), code->text());
+    for (QLineEdit *e : description)
+        e->setText(same ? e->property(LookedUpText).toString() : QString());
+}
+
+} // namespace
 
 OpeningStockDialog::OpeningStockDialog(QWidget *parent, const QString &name, const QString &caption,
                                        const QString &quantityName, const QString &quantityLabel)
@@ -42,8 +93,8 @@
     m_quantity->setObjectName(quantityName);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("返回"), this);
-    // The hidden ini button clears every box; callers can also call iniClick directly, as the
-    // stock list does.
+    // The hidden ini button clears every box and forgets the goods looked up; callers can also
+    // call iniClick directly, as the stock list does.
     ini = namedButton(QStringLiteral("ini"), QStringLiteral("ini"), this);
     ini->hide();
 
@@ -71,15 +122,25 @@
     m_codeRow->addWidget(button);
     // The tab order runs code, button, quantity, past the read-only boxes.
     chainTabOrder({Edit1, button, m_quantity});
-    connect(button, &QPushButton::clicked, this, Guard::guarded(lookUp));
+    // A look-up that throws remembers nothing: its error goes straight to Guard.
+    const auto lookUpGoods = [this, lookUp] {
+        lookUp();
+        rememberGoods(Edit1, {Edit2, Edit3, Edit4});
+    };
+    connect(button, &QPushButton::clicked, this, Guard::guarded(lookUpGoods));
     // Enter in the code box runs the same look-up as the button.
-    EnterNavigator::lookUpOnEnter(Edit1, Guard::guarded(lookUp));
+    EnterNavigator::lookUpOnEnter(Edit1, Guard::guarded(lookUpGoods));
+    // textEdited is the operator's typing only, so a look-up can fill the boxes in any order.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this] { showGoodsOfCode(Edit1, {Edit2, Edit3, Edit4}); });
 }
 
 void OpeningStockDialog::iniClick()
 {
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, m_quantity})
         e->clear();
+    // clear() is no typing, so the remembered goods are dropped here.
+    forgetGoods(Edit1, {Edit2, Edit3, Edit4});
 }
 
 bool OpeningStockDialog::readBoxes(const QList<std::pair<QLineEdit *, QString>> &required,
@@ -90,6 +151,8 @@
     for (const auto &[box, message] : required) {
         if (box->text().isEmpty()) {
             Prompt::message(message);
+            // A read-only box cannot be typed into: its text comes with the code.
+            (box->isReadOnly() ? Edit1 : box)->setFocus();
             return false;
         }
     }
